The fleet battle benchmark gives one average time for a battle step and the average shares that contacts, fire direction, shells and physics took. Some of the battle's work runs only when its timer is due, so a few steps can cost far more than the rest, and the average hides them. A player feels those steps as stutter.

Report how the step times of a measured run are spread: the typical step, the slow tail and the worst. After the benchmarks, also print the few most expensive steps with their game time and parts. The existing figures keep their meaning.

BM_FleetBattleStep points `battle->stepTimes` at a single `battleStepTimes` named `parts`, runs the whole loop, and then divides the summed parts by the wall time of that loop. The library reports the mean time per iteration, and the counters report mean shares. Nothing in the loop remembers an individual step, so once it ends there is no way to tell an even run from one with occasional spikes.

That matters because the tick is uneven by design. The application keeps interval timers for detection, contacts, weather and other slow work, and each runs only when it is due. With a fixed frame, most steps skip that work and some steps carry it all. A change that halves the average but doubles the cost of the steps where a timer fires would look like a gain here, although the game would stutter more.

Take a run of 20 steps, 18 of which cost 10 ms and two 60 ms, with 50 ms of each slow step spent on contacts and none elsewhere. The loop takes about 300 ms, so today the benchmark shows a mean of 15 ms and a `contacts%` of about 33. No step actually cost 15 ms, and the 33 per cent suggests a steady load where there are really two bursts. With the new figures the median is 10 ms, the 95th percentile is 60 ms and the worst step is 60 ms, while the printed list puts the two 60 ms steps first with 50 ms of contacts in each.

I therefore want one record per step: its wall seconds, the game time at which it ended, and its own `battleStepTimes`. The tick adds into whatever `stepTimes` points at, so I can point it at a fresh record before each step. The alternative is to keep one accumulator and subtract its previous state after every step. That works too, but it needs a second copy and four subtractions per step, whereas pointing at a new record lets the tick do the separation itself.

The existing shares must not change their meaning. I sum the per-step parts back into `parts` after the loop and keep `total` as the wall time around the whole loop, so `contacts%`, `fireDir%`, `shells%` and `physics%` are still the same quotient. The order of the additions differs slightly, which can only move the last bits of a double. The loop now also contains two clock reads and the filling of one small record per step, which is negligible beside a step measured in milliseconds.

Storage should not disturb the measurement. I reserve room for `state.max_iterations` records before the clock starts, so the vector does not grow inside the loop. The pointer handed to the tick is taken after `emplace_back` in each iteration, so it would stay valid even if the vector had to grow. After the loop `battle->stepTimes` goes back to null as it does now, which matters because the records are sorted next and the pointer would otherwise still refer to one of them.

For the percentiles I sort the records by wall time, most expensive first, and use the nearest rank computed in integers. For 20 steps and 95 per cent the rank is (1900 + 99) / 100, which is 19, and this selects index 1 in the descending order. For 100 per cent the rank equals the count, so the index is 0 and the result is the worst step. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Nearest rank also always returns a step that really happened, which interpolation would not.

Small runs need a moment's thought. With a single iteration, which is likely in a brief run, all three figures are that one step's time, and that is correct. An empty set of records can occur when the battle cannot be loaded or a filter leaves this benchmark out. In those cases the list prints nothing, and the percentile helper returns 0 rather than indexing an empty vector.

The library may call the benchmark function several times while it looks for an iteration count, and again for each repetition. Printing the list inside the function would repeat it for trial runs nobody wants to read. I clear the records at the start of each measured call and print once from `main`, after `RunSpecifiedBenchmarks`, beside the battle report that is already meant for a person. The list therefore describes the last measured run, and the comment on the records says so.

The list shows five steps with the wall time, the game time and the four parts in milliseconds. I leave out a column for the remainder, because that would only be right if the four parts never overlap, and I would have to check that in the tick first. The game time is worth its column: evenly spaced spikes point at a timer, while clustered ones point at something happening in the battle.

The battle itself should come out the same, since the only difference it sees is where its timings are written. The ten-minute warm-up and its state hash come before the measured loop and stay as they are. If someone pins this down with a check, the useful cases are the 20-step example above, a single step, and an empty run. It is also worth confirming that the worst figure equals the first row of the list.

@@ -1,14 +1,17 @@
 // The fleet battle (128 ships) fought by the game's own tick with no window and no device: the cost of one
 // battle step at game speed 16 on one core, with whatever the tick runs (movement, collisions, shells, and
 // the gunnery as it is built), and the shares of it the contacts, the fire direction, the shells and the
-// ships' physics took.
+// ships' physics took. A mean hides the steps that stutter, so the spread of the step times is given too,
+// and the dearest steps are printed with their parts.
 #include <benchmark/benchmark.h>
 
 #include "BenchBrief.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/core/uiTextTable.h"
 #include "common/gunnery/cShellsArray.h"
@@ -49,28 +52,80 @@
     return ready;
 }
 
+// What one measured step cost.
+struct stepCost {
+    double wall = 0.0;        // wall seconds of the whole step
+    double gameSeconds = 0.0; // the battle's time when it ended
+    cAppGame::battleStepTimes parts;
+};
+
+// The steps of the last measured run, dearest first once the run is over.
+std::vector<stepCost> measuredSteps;
+
+// The wall milliseconds the given per cent of the measured steps did not exceed (nearest rank).
+double percentileMs(std::size_t percent) {
+    const std::size_t count = measuredSteps.size();
+    if (count == 0) return 0.0;
+    const std::size_t rank = (percent * count + 99) / 100;
+    return 1000.0 * measuredSteps[count - rank].wall;
+}
+
+// The dearest steps of the last measured run with their parts, for a person to read.
+void printDearestSteps() {
+    const std::size_t shown = std::min<std::size_t>(measuredSteps.size(), 5);
+    if (shown == 0) return;
+    std::printf("the dearest %zu of %zu steps, in ms:\n", shown, measuredSteps.size());
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "game s", "step", "contacts", "fireDir", "shells",
+                "physics");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const stepCost& cost = measuredSteps[i];
+        std::printf("%10.1f %10.2f %10.2f %10.2f %10.2f %10.2f\n", cost.gameSeconds, 1000.0 * cost.wall,
+                    1000.0 * cost.parts.contacts, 1000.0 * cost.parts.fireDirection,
+                    1000.0 * cost.parts.shells, 1000.0 * cost.parts.physics);
+    }
+}
+
 void BM_FleetBattleStep(benchmark::State& state) {
     if (!fleetLoaded()) {
         state.SkipWithError("the Tsushima battle could not be loaded");
         return;
     }
     const float speed = float(state.range(0));
-    // The parts of the step, timed by the tick itself while it is pointed at them.
-    cAppGame::battleStepTimes parts;
-    battle->stepTimes = &parts;
+    // Room for every step first, so that the records do not grow while the steps are timed.
+    measuredSteps.clear();
+    measuredSteps.reserve(std::size_t(state.max_iterations));
     const double start = plat::secondsSinceStart();
     for (auto _ : state) {
+        // The parts of the step, timed by the tick itself while it is pointed at them.
+        stepCost& cost = measuredSteps.emplace_back();
+        battle->stepTimes = &cost.parts;
+        const double stepStart = plat::secondsSinceStart();
         battle->step(speed);
+        cost.wall = plat::secondsSinceStart() - stepStart;
+        cost.gameSeconds = battleTime;
         benchmark::ClobberMemory();
     }
     const double total = plat::secondsSinceStart() - start;
     battle->stepTimes = nullptr;
+    cAppGame::battleStepTimes parts;
+    for (const stepCost& cost : measuredSteps) {
+        parts.contacts += cost.parts.contacts;
+        parts.fireDirection += cost.parts.fireDirection;
+        parts.shells += cost.parts.shells;
+        parts.physics += cost.parts.physics;
+    }
+    std::sort(measuredSteps.begin(), measuredSteps.end(),
+              [](const stepCost& a, const stepCost& b) { return a.wall > b.wall; });
     // Shares of the step's wall time, in per cent.
     const double percent = total > 0.0 ? 100.0 / total : 0.0;
     state.counters["contacts%"] = parts.contacts * percent;
     state.counters["fireDir%"] = parts.fireDirection * percent;
     state.counters["shells%"] = parts.shells * percent;
     state.counters["physics%"] = parts.physics * percent;
+    // The spread of the step times, in wall milliseconds.
+    state.counters["p50ms"] = percentileMs(50);
+    state.counters["p95ms"] = percentileMs(95);
+    state.counters["worstms"] = percentileMs(100);
     int active = 0;
     for (int i = 0; i < unitCount; ++i)
         active += gameUnits[i].active ? 1 : 0;
@@ -89,6 +144,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printDearestSteps();
     // The battle as far as the benchmark fought it, for a person to read.
     if (battle && battle->battleReady) {
         const std::string report = battle->writeReport();
